A type that is asked for before `registerTypeCode_22_9` runs never gets its registration. If only its name or only its identifier has been looked up so far, the later call is silently dropped. The type code then keeps an all-zero identifier or a hex name, and the other key does not lead to it. The result should not depend on load order. Registering such a type should complete the type code already handed out, so existing handles report the registered name and identifier and both keys find it. First registrations must still win, and references already returned by `name()` and `id()` must stay valid.

The registry creates a type code in three situations. A registration supplies both a name and an identifier. `internId` meets an identifier that no type carries and uses `toHex(id)` as the name. `internName` meets an unknown name and stores `QSKUUID{}` as the identifier. The last two produce type codes that know only half of their type, but nothing in `QSKTypeCodeData` records that.

The trouble shows in `registerType`. It returns as soon as `byId_` has the identifier or `byName_` has the name, and it treats an entry made by a mere lookup exactly like an entry made by a registration. The comment above it promises that a name or an identifier keeps its first registration. A lookup is not a registration, yet it blocks the first real one.

Take an identifier whose sixteen bytes are all 0x11. A component fills a cache slot with it, and the type code is named by 32 digits, all of them 1. Then `registerTypeCode_22_9` is called with that identifier and "QSK.Sample.Late". Today `byId_.count(id)` is 1, so the call returns, the handle keeps its hex name, and "QSK.Sample.Late" is not entered in `byName_`. With the new behaviour the same type code answers "QSK.Sample.Late" from `name()`, its identifier is unchanged, and the new name leads to it as well.

The opposite order fails in the same way. If "QSK.Sample.Late" is looked up by name first, its type code has an all-zero identifier. The registration is dropped because the name is present, and a later `internId` for the 0x11 identifier creates a second, hex-named type code for the same type. Handles compare by pointer, so the two are unequal. This matters in practice, since the exception classes ask for their type codes by name with `byIdOnly` false, while generated code fills its slots by identifier. After the change the identifier is entered in `byId_` for the existing type code, and there is only one.

One alternative is to create a fresh, correct type code at registration and redirect the maps to it. I reject that because raw `QSKTypeCodeData` pointers are already in handles and cache slots, so old holders would compare unequal to new ones. Completing the existing object keeps its pointer identity, and that is what callers compare.

Completing it in place raises a lifetime and threading question. `name()` and `id()` return references and take no lock, so overwriting the existing `name` or `id` would be a data race and would alter text that a caller is still reading. I therefore leave those two members const and add a second pair, `registeredName_` and `registeredId_`, inside the same object. `complete` writes that pair and then sets an atomic flag with release ordering. `currentName` and `currentId` read the flag with acquire ordering, so a reader sees either the old pair or the finished new one. A reference obtained earlier still refers to the old, unchanged value.

I also considered an atomic pointer to a separately allocated name and identifier. It would work, but the replaced allocation would have to stay alive for old references while nothing points to it any more, and a leak checker would probably complain. Storage inside the type code avoids this at the cost of one empty string and sixteen bytes per type, which is small for an interned table.

The registry must also know which half is missing, so each type code gets a `known` value: both keys, name only or identifier only. A plain boolean for "not registered yet" would be too weak. A type code known only by identifier also sits in `byName_` under its hex form. If someone registers a different identifier under exactly that hex text, the name lookup finds this type code, and a boolean would let it take an identifier that is not its own. Requiring `kNameOnly` on that path keeps such a call ignored, as it is now.

Two more cases need a decision. If the name and the identifier were both looked up before the registration, two separate type codes are already in circulation. They cannot become one without changing what pointers mean, so the registration leaves both as they are, which matches the present result. If the name being registered is the identifier's own hex form, both lookups give the same type code. I count that as a genuine registration and complete it with the same values, so that a later call with another name does not replace it.

Within `registerType` the map insertion comes before `complete`. An insertion can throw when memory runs out, and in that order the type code is still marked incomplete, so a later registration can try again. The name is copied into a local string before either lookup for the same reason. The hex entry in `byName_` stays after completion, so a caller that looks a type code up by its hex text still finds the same one. Once the registry is constructed, `known` is only read and written under the registry's mutex, so it needs no atomic of its own.

The remaining changes follow from the extra constructor argument. The built-in types are added as fully known, `internId` passes `kIdOnly`, and `internName` passes `kNameOnly`. The public `name()` and `id()` read through the new accessors. Their signatures stay the same, so callers need no change, and reference counting is not involved, because completing a type code neither adds nor drops a reference.

Tests should pin down both orders: look up by identifier and then register, and look up by name and then register. In each, a handle taken beforehand should equal the one found through the other key and report the registered pair. A second registration under the same identifier must still leave the first name in place. It is also worth keeping a reference from `name()` across a registration and checking that it still reads the hex text, and checking that a foreign identifier registered under a hex name changes nothing.

@@ -8,12 +8,43 @@
 #include "qsk/service_info.h"
 
 struct QSKTypeCodeData {
+  // The keys the type is known by. A type that is asked for before it is
+  // registered is known only by the key it was asked for.
+  enum class Known { kNameAndId, kNameOnly, kIdOnly };
+
   std::atomic<std::int32_t> refs{0};
+  // As first interned. Never changed, since callers keep references to them.
   const std::string name;
   const QSKUUID id;
-
-  QSKTypeCodeData(std::string typeName, const QSKUUID& typeId)
-      : name(std::move(typeName)), id(typeId) {}
+  // Guarded by the registry's mutex.
+  Known known;
+
+  QSKTypeCodeData(std::string typeName, const QSKUUID& typeId, Known knownBy)
+      : name(std::move(typeName)), id(typeId), known(knownBy) {}
+
+  // The registered name and identifier once there are any, else the interned
+  // ones. Safe without the registry's mutex.
+  const std::string& currentName() const {
+    return completed_.load(std::memory_order_acquire) ? registeredName_ : name;
+  }
+  const QSKUUID& currentId() const {
+    return completed_.load(std::memory_order_acquire) ? registeredId_ : id;
+  }
+
+  // Gives a type known by one key its registered name and identifier.
+  // REQUIRES: the registry's mutex held, known != Known::kNameAndId.
+  void complete(std::string typeName, const QSKUUID& typeId) {
+    registeredName_ = std::move(typeName);
+    registeredId_ = typeId;
+    known = Known::kNameAndId;
+    completed_.store(true, std::memory_order_release);
+  }
+
+ private:
+  // Written once, before completed_ is set.
+  std::string registeredName_;
+  QSKUUID registeredId_;
+  std::atomic<bool> completed_{false};
 };
 
 namespace {
@@ -54,9 +85,11 @@
 // raw QSKTypeCodeData pointer stays valid everywhere, also in cache slots of
 // unloaded components and in destructors of statics.
 class Registry {
+  using Known = QSKTypeCodeData::Known;
+
  public:
   Registry() {
-    for (const Builtin& builtin : kBuiltins) add(builtin.id, builtin.name);
+    for (const Builtin& builtin : kBuiltins) add(builtin.id, builtin.name, Known::kNameAndId);
   }
 
   QSKTypeCodeData* byId(const QSKUUID& id) {
@@ -72,34 +105,51 @@
   }
 
   // The type code of `id`; an identifier that no type carries gets one named
-  // by its hex form.
+  // by its hex form until the type is registered.
   QSKTypeCodeData* internId(const QSKUUID& id) {
     std::lock_guard lock(mutex_);
     const auto found = byId_.find(id);
     if (found != byId_.end()) return found->second;
-    return add(id, toHex(id));
+    return add(id, toHex(id), Known::kIdOnly);
   }
 
   QSKTypeCodeData* internName(std::string_view name) {
     std::lock_guard lock(mutex_);
     const auto found = byName_.find(std::string(name));
     if (found != byName_.end()) return found->second;
-    auto* data = new QSKTypeCodeData(std::string(name), QSKUUID{});
+    auto* data = new QSKTypeCodeData(std::string(name), QSKUUID{}, Known::kNameOnly);
     byName_.emplace(data->name, data);
     return data;
   }
 
-  // A name or an identifier keeps its first registration.
+  // A name or an identifier keeps its first registration. A type code that was
+  // handed out for one of the two keys before is completed with the other. If
+  // each key has a type code of its own already, both stay as they are.
   void registerType(const QSKUUID& id, std::string_view name) {
     std::lock_guard lock(mutex_);
-    if (byId_.count(id) != 0 || byName_.count(std::string(name)) != 0) return;
-    add(id, std::string(name));
+    std::string text(name);
+    const auto idFound = byId_.find(id);
+    const auto nameFound = byName_.find(text);
+    QSKTypeCodeData* const idHolder = idFound == byId_.end() ? nullptr : idFound->second;
+    QSKTypeCodeData* const nameHolder = nameFound == byName_.end() ? nullptr : nameFound->second;
+    if (idHolder == nullptr && nameHolder == nullptr) {
+      add(id, std::move(text), Known::kNameAndId);
+    } else if (idHolder == nullptr) {
+      // The name may also be the hex form of another identifier.
+      if (nameHolder->known != Known::kNameOnly) return;
+      byId_.emplace(id, nameHolder);
+      nameHolder->complete(std::move(text), id);
+    } else if (nameHolder == nullptr || nameHolder == idHolder) {
+      if (idHolder->known != Known::kIdOnly) return;
+      byName_.emplace(text, idHolder);
+      idHolder->complete(std::move(text), id);
+    }
   }
 
  private:
   // REQUIRES: mutex_ held (or construction), neither key registered.
-  QSKTypeCodeData* add(const QSKUUID& id, std::string name) {
-    auto* data = new QSKTypeCodeData(std::move(name), id);
+  QSKTypeCodeData* add(const QSKUUID& id, std::string name, Known known) {
+    auto* data = new QSKTypeCodeData(std::move(name), id, known);
     byId_.emplace(id, data);
     byName_.emplace(data->name, data);
     return data;
@@ -145,9 +195,9 @@
   if (data_ != nullptr) data_->refs.fetch_sub(1, std::memory_order_relaxed);
 }
 
-const std::string& QSKTypeCode_22_9::name() const { return data_->name; }
-
-const QSKUUID& QSKTypeCode_22_9::id() const { return data_->id; }
+const std::string& QSKTypeCode_22_9::name() const { return data_->currentName(); }
+
+const QSKUUID& QSKTypeCode_22_9::id() const { return data_->currentId(); }
 
 std::int32_t QSKTypeCode_22_9::referenceCount() const {
   return data_ == nullptr ? 0 : data_->refs.load(std::memory_order_relaxed);
